Reading and writing a cache index entry repeats the width of each field as a bare number, and the reader also spells out each byte position and a narrowing cast. Let the entry's own field types determine these, so the two sides cannot drift apart unnoticed. Stored bytes and accepted files must stay the same.

An index entry is five `std::uint32_t` fields, but the present code restates that by hand. The reader cuts a view at `k2 * entry_size`, calls `get` with positions 0, 4, 8, 12 and 16 and width 4, and casts each 64-bit result back to 32 bits. The writer passes the same 4 to `put` for each field. If a position is mistyped, it still compiles and yields a plausible wrong value, and the casts would hide a width that is too large.

The fixed-field header already offers what is needed: a `put` overload that takes its width from the argument's type, and `FieldReader`, which takes typed fields from the front of a view. I use both, so reader and writer each become a list of the fields in stored order. A local lambda wrapping the cast would shorten the reader, but it would keep the positions, which are the fragile part. The reader's loop now runs for as long as a whole entry can be taken. This gives exactly `n` rounds, because `piece` is resized to `n * entry_size` bytes and an entry is 20 bytes, the sum of five 4-byte fields.

Take a piece of two entries, 40 bytes. For the second entry's `offset`, the present code cuts the view at 20 and reads 4 bytes at position 4, which are bytes 24 to 27 of the piece. With `FieldReader`, the first entry consumes 20 bytes and the second `hash` another 4, so `offset` comes from the same bytes. After the second entry `rest` is empty, the next `get` returns false and the loop ends. On the writing side, an `offset` of 1000 gives the bytes E8 03 00 00 under either form of `put`.

The `FieldReader` is built after `piece` is filled and is made anew for each piece, so its view never outlives a resize. The checks on each entry still see the same values in `x`. A test should compare the written bytes of an entry having five distinct field values with a fixed expectation, since a round trip alone would miss two fields swapped on both sides. It should also read back an index long enough to need more than one piece.

@@ -102,14 +102,11 @@
     piece.resize(n * entry_size);
     read_exactly(f, index_at + done * entry_size, piece);
     crc = crc32(piece, crc);
-    for (std::uint64_t k2 = 0; k2 < n; ++k2) {
-      const std::string_view e =
-          std::string_view(piece).substr(k2 * entry_size);
-      CacheIndexEntry x{static_cast<std::uint32_t>(get(e, 0, 4)),
-                        static_cast<std::uint32_t>(get(e, 4, 4)),
-                        static_cast<std::uint32_t>(get(e, 8, 4)),
-                        static_cast<std::uint32_t>(get(e, 12, 4)),
-                        static_cast<std::uint32_t>(get(e, 16, 4))};
+    FieldReader fields{piece};
+    CacheIndexEntry x;
+    while (fields.get(x.hash) && fields.get(x.offset) &&
+           fields.get(x.length) && fields.get(x.crc) &&
+           fields.get(x.seen_day)) {
       // Added in 64 bits, since two 32-bit values could wrap round and seem to fit. A record must
       // lie wholly before the key and be long enough for its prefix.
       if (std::uint64_t{x.offset} + x.length > key_at ||
@@ -141,11 +138,11 @@
   std::string piece;
   for (std::size_t k = 0; k < index.size(); ++k) {
     const CacheIndexEntry& e = index[k];
-    put(piece, e.hash, 4);
-    put(piece, e.offset, 4);
-    put(piece, e.length, 4);
-    put(piece, e.crc, 4);
-    put(piece, e.seen_day, 4);
+    put(piece, e.hash);
+    put(piece, e.offset);
+    put(piece, e.length);
+    put(piece, e.crc);
+    put(piece, e.seen_day);
     // At 20 bytes an entry, a piece goes out after 3277 entries (65540 bytes) or at the last one.
     // The reader's pieces differ in size, which does not matter to a running checksum.
     if (piece.size() >= (std::size_t{64} << 10) || k + 1 == index.size()) {
